Each row of the schedule wording table starts from the five field texts. When a row fails, nothing shows whether the texts were read into the wrong values or the right values were put into the wrong words. Let a row optionally state the values its fields should set, and check the same sentence from those values alone, with a failure message that tells the two checks apart. Cover every minute, a daily clock time, hours with several minutes, weekdays in some months, day 31 in some months, and the two weekday misreadings "6,7" and "MON-FRI". Existing expectations stay as they are.

The test `TellsWhatTheFieldsReadAs` makes one comparison per row: the expected sentence against `DescribeSchedule(TextsOf(GetParam().fields))`. That call goes through two steps, reading the texts into values and turning the values into Japanese words. The comment above the test admits the consequence, namely that a failing row can come from either step. Whoever sees a red row has to work out which half of the engine to open.

The two steps have a clean boundary in the program. `ScheduleSlots` holds one bit per value for each of the five fields, and `ScheduleWords` takes such slots and returns the sentence for a schedule that is due at some minute. If a row states the slots its fields are meant to set, I can ask `ScheduleWords` for the sentence without any text being read. The difference between the two results then points at the faulty step.

I put the slots in the row itself, as an optional last member of `WordsCase`. The expected sentence then stands once and serves both checks, so the two cannot drift apart. A separate table of slots and sentences would repeat each Japanese string, and a change of wording would have to be made twice. Because the member defaults to `std::nullopt`, a row without slots keeps its present form and its present check.

Another way would be to derive the slots from the texts with the engine's own reader. That would defeat the purpose, because a wrong reading would flow into both checks and both would fail together. The slots therefore have to be written by hand, independently of the texts. That costs some lines per row, so I give them only to rows that each stand for a different kind of sentence or a surprising reading.

I also consider a second `TEST_P` on the same fixture. It would run for every row and would have to skip those without slots, which fills the output with skipped tests that say nothing. Keeping both comparisons in one test avoids that. Both are `EXPECT_EQ`, so the second still runs after the first has failed, and each carries a short message, "from the field texts" or "from the slots alone".

Raw hexadecimal masks would be hard to review, so a small `constexpr` helper `Bits` builds a mask from a first and a last value, with an overload for a single value. `Bits(1, 31)` gives 0xFFFFFFFE, with bit 0 clear because days count from 1, and `Bits(0, 6)` gives 0x7F for the weekdays. The row can then be compared with its field texts at a glance.

The helper returns `std::uint64_t`, while the members of `ScheduleSlots` other than `minutes` are narrower. Brace initialization rejects narrowing unless the value is a constant expression that fits the target. Every call in the table has literal arguments and the function is `constexpr`, so the values are constants and they all fit. The smallest right shift comes from minute 59: shifting an all-ones value right by 4 leaves bits 0 to 59, which is the full minute set.

Each row with slots has to name all five fields, because an omitted member of `ScheduleSlots` is zero, and zero means that no value is set rather than every value. That is the opposite of `Fields`, where an omitted text acts as "*". Designated initializers make the five members visible in the table. The engine's headers already use C++20 features such as `std::span`, so the language version allows them.

One member of `ScheduleSlots` stays at its default: `followsTheClock`, which says whether the task runs again in minutes the clock repeats. A task gets it when its minute or hour field begins with "*", so the texts of `EveryMinute` probably set it while my slots do not. The description of `ScheduleWords` says nothing about repeated minutes. The row `AllValuesWrittenOutAreAllSet` also expects "毎分" from ranges that do not begin with "*", so the sentence should not depend on this flag.

Take the row `AClockTimeEveryDay` with the fields "0" and "12". At present the only check is that its texts give "毎日12:00". With the change, the row also states minutes with bit 0 set, which is the mask 1, and hours with bit 12 set, which is 4096, while days, months and weekdays are full. `ScheduleWords` must give "毎日12:00" for these slots as well. This also pins down that a minute mask of 1 means minute 0, not minute 1.

The row `WeekdayNamesReadAsSunday` shows the gain best. Its day of week text is "MON-FRI", which the engine reads as Sunday alone, and the expected sentence is "毎週日曜日、9:00". The new slots have only bit 0 of `weekdays` set. If the reader one day took the text as Monday to Friday, the check from the texts would fail and the one from the slots would still pass, which points at the reading. If the name of Sunday were worded wrongly, both would fail. The row just before it does the same for "6,7", where only Saturday is set.

The remaining rows with slots cover other shapes of the sentence. `MoreTimesAsHoursAndMinutes` has hours and minutes told apart, `WeekdaysOfSomeMonths` combines a range of months with a range of weekdays, and `Day31InSomeMonths` carries the note about the months without a 31st. That note must come out of the day and month masks alone, since `ScheduleWords` receives no texts. A schedule that never runs gets no slots, because `ScheduleWords` is meant only for a schedule due at some minute, and the comment on the new member says so.

No expected sentence and no field text changes, so each row still checks what it checks today. Two comments need rewording: the one at the top of the file, which speaks only of `DescribeSchedule`, and the one above the test, which says that a failure can come from either step. The file also needs `<cstdint>`, `<optional>` and the header of `ScheduleSlots`, which I include directly because the table now names that type.

@@ -1,9 +1,12 @@
-// The schedule in words, through DescribeSchedule: what the five fields read
-// as, never their text.
+// The schedule in words, through DescribeSchedule and, from slots alone,
+// ScheduleWords: what the five fields read as, never their text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "engine/fields/schedule_slots.h"
 #include "engine/words/schedule_preview.h"
 #include "engine/words/schedule_words.h"
 #include "tests/fakes/task_fields.h"
@@ -23,14 +26,29 @@
   Fields fields;
   // Compared as a whole, so punctuation and the order of the parts count as well.
   std::u16string words;
+  // The values the fields should set, filled by hand, where the row checks the wording alone too.
+  // All five masks are needed: one left out sets nothing. Rows that never run have no slots, since
+  // ScheduleWords is for a schedule due at some minute.
+  std::optional<ScheduleSlots> slots = std::nullopt;
 };
+
+// The mask of the values first to last, bit n for the value n.
+constexpr std::uint64_t Bits(int first, int last) {
+  return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+constexpr std::uint64_t Bits(int value) { return Bits(value, value); }
 
 class ScheduleWordsOf : public ::testing::TestWithParam<WordsCase> {};
 
 // Starts from the field texts, so each row covers both steps: reading the fields into values and
-// putting those values into words. A failing row can therefore come from either.
+// putting those values into words. A row with slots also covers the second step alone: when only
+// the check from the texts fails, the reading is at fault.
 TEST_P(ScheduleWordsOf, TellsWhatTheFieldsReadAs) {
-  EXPECT_EQ(GetParam().words, DescribeSchedule(TextsOf(GetParam().fields)));
+  const WordsCase& row = GetParam();
+  EXPECT_EQ(row.words, DescribeSchedule(TextsOf(row.fields))) << "from the field texts";
+  if (row.slots) {
+    EXPECT_EQ(row.words, ScheduleWords(*row.slots)) << "from the slots alone";
+  }
 }
 
 // The wording follows the set of values, so "3-5,4-8,8" becomes months 3 to 8, and ranges that
@@ -42,12 +60,27 @@
     ScheduleWords, ScheduleWordsOf,
     ::testing::Values(
         // Every field set, and the time of day alone.
-        WordsCase{"EveryMinute", {}, u"毎分"},
-        WordsCase{"AClockTimeEveryDay", {"0", "12"}, u"毎日12:00"},
+        WordsCase{"EveryMinute", {}, u"毎分",
+                  ScheduleSlots{.minutes = Bits(0, 59),
+                                .hours = Bits(0, 23),
+                                .days = Bits(1, 31),
+                                .months = Bits(1, 12),
+                                .weekdays = Bits(0, 6)}},
+        WordsCase{"AClockTimeEveryDay", {"0", "12"}, u"毎日12:00",
+                  ScheduleSlots{.minutes = Bits(0),
+                                .hours = Bits(12),
+                                .days = Bits(1, 31),
+                                .months = Bits(1, 12),
+                                .weekdays = Bits(0, 6)}},
         WordsCase{"MinutesPastEveryHour", {"15"}, u"毎時15分"},
         WordsCase{"EveryMinuteOfSomeHours", {"*", "9-17"}, u"毎日9～17時の毎分"},
         WordsCase{"AFewClockTimes", {"0,30", "9,18"}, u"毎日9:00、9:30、18:00、18:30"},
-        WordsCase{"MoreTimesAsHoursAndMinutes", {"0,30", "9-11"}, u"毎日9～11時の0分と30分"},
+        WordsCase{"MoreTimesAsHoursAndMinutes", {"0,30", "9-11"}, u"毎日9～11時の0分と30分",
+                  ScheduleSlots{.minutes = Bits(0) | Bits(30),
+                                .hours = Bits(9, 11),
+                                .days = Bits(1, 31),
+                                .months = Bits(1, 12),
+                                .weekdays = Bits(0, 6)}},
         WordsCase{"MinutesBeforeTenHaveTwoDigits", {"5", "0"}, u"毎日0:05"},
         // Ranges and lists: three or more in a row as a range.
         WordsCase{"ARangeAndAValue", {"0-5,10"}, u"毎時0～5分と10分"},
@@ -64,7 +97,12 @@
         WordsCase{"EveryDayOfSomeMonths", {"0", "0", "*", "12"}, u"12月の毎日、0:00"},
         WordsCase{"WeekdaysOfSomeMonths",
                   {"10,40", "6-22", "*", "3-11", "1-5"},
-                  u"3～11月の月曜日～金曜日、6～22時の10分と40分"},
+                  u"3～11月の月曜日～金曜日、6～22時の10分と40分",
+                  ScheduleSlots{.minutes = Bits(10) | Bits(40),
+                                .hours = Bits(6, 22),
+                                .days = Bits(1, 31),
+                                .months = Bits(3, 11),
+                                .weekdays = Bits(1, 5)}},
         // Both day fields restricted: a day must match both.
         WordsCase{"FridayTheThirteenth", {"0", "12", "13", "*", "5"},
                   u"毎月13日が金曜日に当たる日だけ、12:00"},
@@ -76,7 +114,12 @@
         WordsCase{"Day31InAllMonths", {"0", "0", "31"},
                   u"毎月31日（2月、4月、6月、9月、11月を除く）、0:00"},
         WordsCase{"Day31InSomeMonths", {"0", "0", "31", "1-6"},
-                  u"1～6月の31日（2月、4月、6月を除く）、0:00"},
+                  u"1～6月の31日（2月、4月、6月を除く）、0:00",
+                  ScheduleSlots{.minutes = Bits(0),
+                                .hours = Bits(0),
+                                .days = Bits(31),
+                                .months = Bits(1, 6),
+                                .weekdays = Bits(0, 6)}},
         WordsCase{"Days30And31", {"0", "0", "30,31"}, u"毎月30日と31日（2月を除く）、0:00"},
         WordsCase{"TheLeapDay", {"0", "0", "29", "2"}, u"毎年2月29日（うるう年だけ）、0:00"},
         WordsCase{"TheLastDaysOfEveryMonth", {"0", "0", "29-31"},
@@ -85,8 +128,18 @@
         // What the fields read as, not their text.
         WordsCase{"ValuesOutOfRangeAreIgnored", {"0,60", "24,3"}, u"毎日3:00"},
         WordsCase{"AStepReadsAsItsStart", {"0", "0-23/2"}, u"毎日0:00"},
-        WordsCase{"SevenForSundayReadsAsNothing", {"0", "0", "*", "*", "6,7"}, u"毎週土曜日、0:00"},
-        WordsCase{"WeekdayNamesReadAsSunday", {"0", "9", "*", "*", "MON-FRI"}, u"毎週日曜日、9:00"},
+        WordsCase{"SevenForSundayReadsAsNothing", {"0", "0", "*", "*", "6,7"}, u"毎週土曜日、0:00",
+                  ScheduleSlots{.minutes = Bits(0),
+                                .hours = Bits(0),
+                                .days = Bits(1, 31),
+                                .months = Bits(1, 12),
+                                .weekdays = Bits(6)}},
+        WordsCase{"WeekdayNamesReadAsSunday", {"0", "9", "*", "*", "MON-FRI"}, u"毎週日曜日、9:00",
+                  ScheduleSlots{.minutes = Bits(0),
+                                .hours = Bits(9),
+                                .days = Bits(1, 31),
+                                .months = Bits(1, 12),
+                                .weekdays = Bits(0)}},
         WordsCase{"AWildcardInAListIsItsNumbersOnly", {"0", "0", "*", "*", "*,0"},
                   u"毎週日曜日、0:00"},
         WordsCase{"AllValuesWrittenOutAreAllSet", {"0-59", "0-23", "1-31", "1-12", "0-6"}, u"毎分"},
